The desktop's program icon is drawn with the same detail at any size. In a small icon, such as 16 or 32 pixels square, the wing spots, feather lines and breast streaks are finer than a pixel. Antialiasing turns them into faint stains on the plumage, and the yellow eye rings blur into the pupils. Small icons should show a cleaner bird: leave those marks out where they cannot be made out, and show each eye as one dark dot. Icons of 60 pixels and more, and the full-size logo, must look as they do today.

The wing code draws six covert spots and five primary feather lines, and the body code draws seven streaks, whatever the painter's scale is. The eyes are always a yellow ellipse of radius 3.2 with a dark one of radius 2.0 on top. Those sizes are in drawing units, and nothing in these places asks how many pixels a unit covers. That suits the logo in its 128 x 128 space, but `AppIcon` takes any size and so shrinks the same drawing.

The numbers show the effect. The logo has 0.54 pixels per unit at 128 pixels, so a 16-pixel icon has 0.0675. A streak is 3.2 by 6 units, which becomes about 0.22 by 0.41 pixels. A feather line with its pen width of 1.0 becomes 0.0675 pixels wide. With antialiasing such a mark cannot appear as a shape; it only tints the pixel it falls in. The pupil is about 0.27 pixels across inside a yellow disc of about 0.43 pixels, so the two mix into one muddy tone.

The decision should rest on the painter's scale. Passing the icon size down would mean a new parameter on `PaintLogo`, which `artwork.h` declares and `make_artwork.cpp` calls directly, so its signature has to stay. The painter already carries the information in its transform. A small predicate, `ShowsFineDetail`, can read it wherever a mark is drawn, and no function needs another argument.

I measure the length of one unit along x, as the `hypot` of `m11` and `m12` of the combined transform. The determinant would be the obvious alternative, but inside the wing it would also include the foreshortening, so the wing and the body could disagree near the limit. Rotation and mirroring do not change the length of the x vector, and the squash acts only on y. The spots, feather lines, streaks and eyes therefore all get the same answer, apart from floating-point rounding exactly at the limit.

For the limit I take 0.25 pixels per unit, because the pupil is 4 units wide and is then exactly one pixel across. A 48-pixel icon has 0.2025 pixels per unit and falls below the limit; a 64-pixel icon has 0.27 and keeps its detail. The boundary lies between 59 pixels, with about 0.249, and 60 pixels, with about 0.253. At 128 pixels the value is 0.54, so the logo keeps every mark. The product picture is probably drawn at a larger scale still, which makes it safe as well.

Below the limit, skipping the spots, feather lines and streaks is enough, since the wing gradient and the body fill already carry the colours. The eyes need different treatment, because the face would lose its expression without them. I drop the yellow ring and let the dark ellipse take over its radius of 3.2. At 16 pixels the dark dot is then about 0.43 pixels across instead of 0.27, and no yellow dilutes it. At 64 pixels the ring is still drawn at 3.2 and the pupil at 2.0, exactly as now.

I considered widening the outlines for small icons too, but that changes the silhouette and is a matter of taste, so the pens stay as they are. One thing to check is the direct `PaintLogo` call in `make_artwork.cpp`. It probably paints without any reduction, in which case the scale is 0.54 and the detail remains. If that painter does reduce the drawing, the simpler bird is the right result there as well.

A test should compare `AppIcon(64)`, `AppIcon(128)` and the twelve logo frames with their present images and expect them to be identical. For `AppIcon(16)` and `AppIcon(48)` it should expect a difference from the present images. Whether the small icons really read better is something to judge by eye at their actual size, because pixel comparisons cannot settle it.

@@ -37,6 +37,17 @@
 }
 QColor BlueGrey() {
   return QColor(112, 128, 150);
+}
+
+// The least scale, in pixels per drawing unit, at which the small marks (spots, streaks, feather
+// lines, eye rings) can be made out: a pupil, 4 units wide, is then one pixel. The logo has 0.54
+// pixels per unit at 128 pixels, so program icons of 59 pixels and less fall below this.
+constexpr double kFineDetailScale = 0.25;
+
+bool ShowsFineDetail(const QPainter& p) {
+  // The length of one unit along x: a wing's rotation, mirroring and squash do not change it.
+  const QTransform t = p.combinedTransform();
+  return std::hypot(t.m11(), t.m12()) >= kFineDetailScale;
 }
 
 // One wing pointing right from the shoulder at the origin, horizontal, length `len`.
@@ -84,10 +95,12 @@
   // covert spots and the pale underside band
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 40, 24, 170));
-  for (int i = 0; i < 6; ++i) {
-    double x = len * (0.12 + 0.075 * i);
-    double y = len * (0.02 + 0.035 * (i % 2));
-    p.drawEllipse(QPointF(x, y), len * 0.022, len * 0.016);
+  if (ShowsFineDetail(p)) {
+    for (int i = 0; i < 6; ++i) {
+      double x = len * (0.12 + 0.075 * i);
+      double y = len * (0.02 + 0.035 * (i % 2));
+      p.drawEllipse(QPointF(x, y), len * 0.022, len * 0.016);
+    }
   }
   p.setBrush(QColor(255, 236, 200, 28));
   QPainterPath band;
@@ -99,10 +112,12 @@
   p.drawPath(band);
   // primary feather lines
   p.setPen(QPen(QColor(20, 14, 10, 150), 1.0));
-  for (int i = 0; i < 5; ++i) {
-    double x0 = len * (0.60 + 0.05 * i);
-    p.drawLine(QPointF(x0, -len * 0.02 + len * 0.02 * i * 0.4),
-               QPointF(x0 + len * 0.10, len * (0.10 + 0.02 * (4 - i))));
+  if (ShowsFineDetail(p)) {
+    for (int i = 0; i < 5; ++i) {
+      double x0 = len * (0.60 + 0.05 * i);
+      p.drawLine(QPointF(x0, -len * 0.02 + len * 0.02 * i * 0.4),
+                 QPointF(x0 + len * 0.10, len * (0.10 + 0.02 * (4 - i))));
+    }
   }
   p.restore();
 }
@@ -160,8 +175,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 70, 40, 180));
   const double streaks[][2] = {{-6, -8}, {5, -6}, {-3, 2}, {6, 6}, {-7, 10}, {2, 14}, {-2, 22}};
-  for (const auto& s : streaks)
-    p.drawEllipse(QPointF(s[0], s[1]), 1.6, 3.0);
+  if (ShowsFineDetail(p)) {
+    for (const auto& s : streaks)
+      p.drawEllipse(QPointF(s[0], s[1]), 1.6, 3.0);
+  }
 
   // head: blue-grey crown, pale cheeks, the dark moustache stripe, eyes and hooked beak
   p.setPen(QPen(QColor(40, 26, 18), 1.6));
@@ -183,11 +200,16 @@
   p.drawPath(stripe_l);
   p.drawPath(QTransform::fromScale(-1, 1).map(stripe_l));
   p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QPointF(-6, -37), 3.2, 3.2);
-  p.drawEllipse(QPointF(6, -37), 3.2, 3.2);
+  const bool eye_rings = ShowsFineDetail(p);
+  if (eye_rings) {
+    p.drawEllipse(QPointF(-6, -37), 3.2, 3.2);
+    p.drawEllipse(QPointF(6, -37), 3.2, 3.2);
+  }
   p.setBrush(QColor(15, 12, 12));
-  p.drawEllipse(QPointF(-6, -37), 2.0, 2.0);
-  p.drawEllipse(QPointF(6, -37), 2.0, 2.0);
+  // without its ring the eye is one dark dot of the ring's size
+  const double pupil = eye_rings ? 2.0 : 3.2;
+  p.drawEllipse(QPointF(-6, -37), pupil, pupil);
+  p.drawEllipse(QPointF(6, -37), pupil, pupil);
   QPainterPath beak;
   beak.moveTo(-3.5, -33);
   beak.quadTo(0, -35, 3.5, -33);
